The detail of a stored result can only be read on screen. A learner who wants to send a result to a teacher, or keep it in notes, has to retype the counts, and the numbers of wrong and hinted questions appear only in separate message boxes. Please let the user copy the result as plain text with the usual copy shortcut or from the window's context menu. The text should carry the title, the whole profile name, group, categories, counts, success rate and any wrong or hinted question numbers. What the window shows today should stay the same.

The detail dialog presents a ResultRecord as a window title and a set of labels, and it opens message boxes for the two number lists. btnZ1Click shows the wrong numbers through msg::info, and btnZ2Click does the same for the hinted ones. The connections at the end of the constructor cover OK, the two small buttons and the re-examination button, and none of those takes the content out of the window. Someone who wants the result elsewhere therefore has to type it again.

Making the labels selectable with the mouse looks like the smallest remedy, but it solves little. Most labels hold one caption and one value, so the user would copy the result piece by piece, and the question numbers are not in these labels at all. The comment on valueLabel also mentions a profile-name check that measures the label's width, so a long name is probably shortened on screen. Text gathered from the labels could then lose part of the name.

I therefore build the text from the record. A function resultText in the anonymous namespace takes a ResultRecord and returns the lines joined by newlines. It starts with the title, then gives profile, group, categories, the counts and the success rate. Because it reads result.profile directly, the name is complete whatever the label shows. It needs no access to the dialog, so the class declaration stays as it is.

Three pieces of that text already exist in the dialog code, and I do not want a second version of any of them. The title expression moves into titleText, which setWindowTitle then calls. The subtraction for correct answers moves into correctCount, together with the comment that explains it. The two message texts move into wrongNumbersText and hintNumbersText, which the click handlers pass to msg::info. The strings and the arithmetic are the same as before, so the title, the count and both messages do not change.

The short captions such as "Skupina: " are a different matter. They are literals at the valueLabel calls, and resultText repeats them. Turning each into a shared constant would touch most of the constructor for little gain, so I accept the repetition and say in the comment on resultText that the captions are the window's own. Whoever rewords a label later then has a hint to look there as well.

Take a practice result written on 7.12.2026 at 9:05:03, with 30 questions, 4 wrong, 2 hinted and a stored success rate of 86. Today the title reads "Procvičování - 7.12.2026, 9:05:03", the label shows 24 correct answers, and Ctrl+C has no handler in this constructor. With the new code the title and the 24 are the same. Ctrl+C puts a text on the clipboard that begins with that title and contains "Počet otázek: 30", "Správných odpovědí: 24", "Špatných odpovědí: 4", "Použití nápovědy: 2" and "Úspěšnost: 86%".

The number lists follow their counts. If wrongCount is not zero, the line from wrongNumbersText comes directly after the count of wrong answers, and the hinted numbers are treated the same way. For wrong numbers 12, 45, 301 and 430 the line is "Špatně zodpovězené otázky: 12, 45, 301, 430". A result with 20 questions, none wrong and none hinted gives 20 correct answers and neither list, so the text has no caption with nothing after it. The counts themselves are written even when they are zero.

The categories need a little care. categoryTitles returns one title per line, and in the copied text I want each title indented under its caption. I split the returned string on the newline and skip empty parts. That way a trailing newline, or a stored text that yields no titles, does not leave a line holding only spaces. In the second case the caption stands alone, which is acceptable for a damaged record.

For the trigger, a further button would need room in a fixed layout where positions are given in pixels, and it would compete with the buttons already there. A QAction on the dialog avoids that. It takes the platform's standard copy keys through QKeySequence::Copy, and Qt::ActionsContextMenu lists it when the user right-clicks the window. The menu matters because a shortcut alone would be hard to discover. The labels and push buttons do not use the context menu event themselves, so a right click on them reaches the dialog too.

The slot is a lambda that captures this and reads result_, the dialog's own copy of the record. It sets the clipboard and does nothing else: it neither closes the window nor touches chosen_. That is important because run returns chosen(), and the result list stores that value as the re-examination to start. Copying and then closing with OK must still yield an empty optional.

The text goes through QClipboard::setText, so it is offered as plain text. A profile name with angle brackets arrives with its brackets, which agrees with how the placed labels treat such names. The file needs the headers for QAction, QClipboard, QGuiApplication, QKeySequence and QStringList. The comment at the top of the file lists what the dialog can do, so it should mention copying and state that the window stays open.

A test can construct TDetail with a known record, trigger the action and compare the clipboard with the expected text. One case should have wrong and hinted questions and check both number lines, and another should have neither and check that those lines are absent. A long profile name should come out whole. It is also worth checking that chosen() is still empty after copying, and that the window title equals the first line of the copied text.

@@ -4,7 +4,8 @@
  * or hand back a re-examination. The category list may take several lines; every widget below it
  * is moved down by d, the height of the lines beyond the first, and the window grows by the same
  * amount. run shows the dialog modally and returns chosen_, which only the re-examination button
- * sets, so closing with OK yields an empty optional.
+ * sets, so closing with OK yields an empty optional. The copy shortcut and the context menu put
+ * the whole result on the clipboard as plain text; the window stays open.
  */
 #include "gui/results/resultDetailDialog.h"
 
@@ -15,10 +16,15 @@
 #include "gui/ui/messages.h"
 #include "gui/ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,51 @@
 constexpr int kButtonGap = 18;    // between OK and the re-examination button
 constexpr int kClientWidth = 351; // the window's width, which centres the two buttons
 constexpr int kLabelGap = 8;      // least room between the profile and the group
+
+// The window's title, which also heads the copied text.
+QString titleText(const ResultRecord& result) {
+    return result.kind + u" - "_s + dateText(result.written.date()) + u", "_s +
+           timeText(result.written.time());
+}
+
+// Questions that were neither wrong nor hinted count as correct: 30 questions with 4 wrong and
+// 2 hinted give 24.
+int correctCount(const ResultRecord& result) {
+    return result.questionCount - result.wrongCount - result.hintCount;
+}
+
+// The two lists of question numbers, as the message boxes and the copied text give them.
+QString wrongNumbersText(const ResultRecord& result) {
+    return u"Špatně zodpovězené otázky: "_s + numberListText(result.wrongNumbers);
+}
+
+QString hintNumbersText(const ResultRecord& result) {
+    return u"Otázky, u nichž byla použita nápověda: "_s + numberListText(result.hintNumbers);
+}
+
+// The whole result as plain text under the window's own captions. It is built from the record,
+// not from the labels, so a long profile name is not shortened here. Each list of question
+// numbers follows its count, and only when that count is not zero.
+QString resultText(const ResultRecord& result) {
+    QStringList lines;
+    lines << titleText(result);
+    lines << u"Uživatel: "_s + result.profile;
+    lines << u"Skupina: "_s + result.group;
+    lines << u"Kategorie, z nichž se skládal test:"_s;
+    const QStringList titles = categoryTitles(result.categories).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& title : titles)
+        lines << u"  "_s + title;
+    lines << u"Počet otázek: "_s + QString::number(result.questionCount);
+    lines << u"Správných odpovědí: "_s + QString::number(correctCount(result));
+    lines << u"Špatných odpovědí: "_s + QString::number(result.wrongCount);
+    if (result.wrongCount != 0)
+        lines << wrongNumbersText(result);
+    lines << u"Použití nápovědy: "_s + QString::number(result.hintCount);
+    if (result.hintCount != 0)
+        lines << hintNumbersText(result);
+    lines << u"Úspěšnost: "_s + QString::number(result.successPercent) + u'%';
+    return lines.join(u'\n');
+}
 
 // Puts caption and value into one label; a bold label is resized after the font change so its
 // width fits the bolder text, which the profile-name check below measures.
@@ -46,8 +97,7 @@
 TDetail::TDetail(const ResultRecord& result, RunKind kind, QWidget* owner)
     : QDialog(owner, kDialogFlags), result_(result), kind_(kind) {
     setObjectName(u"Detail"_s);
-    setWindowTitle(result.kind + u" - "_s + dateText(result.written.date()) + u", "_s +
-                   timeText(result.written.time()));
+    setWindowTitle(titleText(result));
     setFont(windowFont());
 
     // Set up in tab order: OK first.
@@ -95,9 +145,7 @@
     valueLabel(panel, "lbPocet", u"Počet otázek: "_s, QString::number(result.questionCount), 8, 0,
                true);
     placeRule(panel, "Bevel3", 8, 16, 289);
-    // Questions that were neither wrong nor hinted count as correct: 30 questions with 4 wrong and
-    // 2 hinted give 24.
-    const int correct = result.questionCount - result.wrongCount - result.hintCount;
+    const int correct = correctCount(result);
     valueLabel(panel, "lbSpravne", u"Správných odpovědí: "_s, QString::number(correct), 24, 21);
     valueLabel(panel, "lbSpatnych", u"Špatných odpovědí: "_s, QString::number(result.wrongCount),
                24, 41);
@@ -143,6 +191,16 @@
     connect(btnZ1, &QPushButton::clicked, this, &TDetail::btnZ1Click);
     connect(btnZ2, &QPushButton::clicked, this, &TDetail::btnZ2Click);
     connect(btnPrezkouset, &QPushButton::clicked, this, &TDetail::btnPrezkousetClick);
+
+    // Copying takes no room in the fixed layout: it has the standard shortcut, and the context
+    // menu makes it discoverable. It leaves chosen_ alone and the window open.
+    auto* copyAction = new QAction(u"&Kopírovat výsledek"_s, this);
+    copyAction->setObjectName(u"copyAction"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(result_)); });
 }
 
 std::optional<Reexamination> TDetail::run(const ResultRecord& result, RunKind kind,
@@ -154,12 +212,11 @@
 }
 
 void TDetail::btnZ1Click() {
-    msg::info(this, u"Špatně zodpovězené otázky: "_s + numberListText(result_.wrongNumbers));
+    msg::info(this, wrongNumbersText(result_));
 }
 
 void TDetail::btnZ2Click() {
-    msg::info(this,
-              u"Otázky, u nichž byla použita nápověda: "_s + numberListText(result_.hintNumbers));
+    msg::info(this, hintNumbersText(result_));
 }
 
 // reexaminationOf fills refusal when it returns no re-examination.
